In the formula editor GUI tests, a click that cannot be made, such as one on a disabled button, ends only the click itself. The test carries on and buries the cause under follow-up failures. Every button click and every list selection in these tests should end the test where it fails, and in a longer click sequence the report should say which action failed.

The arithmetic coverage is also thin: the formulas that are executed use only plus and times. Please also cover subtraction, division, brackets at the start of a formula and after an operator, and a group operation that leaves the unselected curve alone. Existing checks must stay.

The tests drive the editor through small helpers such as `click` and `clickLine`. `click` asserts that the button is enabled before it sends the mouse event, and its comment says that this assertion leaves the helper, not the calling test. The callers do nothing about that: they are plain statements like `click(e, C::plusbtn);`, followed directly by the next step. `clickLine` probably has the same kind of fatal assertion for a list line that is missing.

Take the formula `TEMP + 2.5 * DRUCK` and suppose that `plusbtn` is wrongly disabled. Under the present lines the click on it returns early, but the test still clicks `konstbtn`, types `2,5`, presses Enter, clicks `multbtn`, selects `DRUCK` and compares the formula text. The first message names the real cause, but probably several others follow, and the later checks on the fourth curve describe damage rather than the defect.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement produces a fatal failure. Wrapping every button click and list selection in it closes the gap without changing what the helpers do. Throwing an exception from the helpers would be the alternative, but the fixture uses GoogleTest assertions throughout, and a second error mechanism would make it harder to read.

Wrapping a dozen single clicks one after the other would be noisy, so I want a way to write a sequence as data. A step is one of three things: a button, a line of the curve list, or a constant typed into the value edit. A `std::variant` over `EditorControl` and two small structs expresses exactly that. The structs are needed because a list line and a typed constant are both strings, and a bare string would not say which is meant.

The `build` helper walks through the steps and stops as soon as `HasFatalFailure()` is true. It puts a `SCOPED_TRACE` with the step number around each one. In the example above, the second half of the formula becomes one call with plus, the constant, times and `DRUCK`. A disabled plus button then fails as step 1 of that call, nothing is typed, and the test ends there.

Entering a constant is always the same sequence: `konstbtn`, the keys, Enter, event processing. The present test for `2,5` also checks that the value edit shows `2.5` before Enter is pressed. That check must not get lost when the sequence moves into a helper, so the helper compares the edit with the typed keys after replacing the comma by a point. For `2,5` it still expects `2.5`, and for the `2` of the group test it now expects `2`, where nothing is checked today.

Some intermediate checks sit between clicks, for instance the hint `Kurve auswählen.` after `ergebnisbtn` and the formula text after `ERG1` is selected. Those places stay separate calls, because merging them into one sequence would drop the checks. The same holds for the load mode, where the formula text ends at the equals sign before the Execute button is used as "Exit".

The mouse drag over the curve list is written out inside the group test. I need it a second time for a smaller selection, so it becomes a helper that takes the first and last row. It keeps the movement through the middle, so the list still sees a move with the button held. It also asserts that the last row exists, because `item()` returns null for a row outside the list.

On the arithmetic side, the executed formulas at present are a sum with a product and a group multiplied by 2. An operator wired to the wrong button, or a bracket that is ignored, would go unnoticed here. The picture gives convenient numbers: sample 10 has `TEMP` 1.0, `DRUCK` 4 and `FLUSS` 10, and the samples are held in thousandths.

Subtraction is tested as `TEMP - DRUCK`, which gives -3000 at sample 10 and 116000 at sample 1200. The negative value matters, because swapping the operands would give 3000 instead. It also shows that a result below zero reaches the stored samples intact.

For brackets at the start I use `TEMP` plus 2.5 in brackets, times `DRUCK`. At sample 10 that is 3.5 times 4, hence 14000, whereas the same operands without brackets give the 11000 that the existing test pins down. For a bracket after an operator I use `FLUSS` divided by the sum of `TEMP` and `DRUCK`. That gives 2000 at sample 10 and 6000 at sample 60, while ignoring the bracket would give 14000 at sample 10. I leave the display text of bracketed formulas unchecked, since its spacing around the brackets still has to be confirmed, and the computed samples are the stronger evidence.

These three tests share their ending: choose `ERG1`, execute, and expect a fourth curve of that name. I put that in one helper, which also checks that the three source curves still hold 1000, 4000 and 10000 at sample 10. That catches an execution that writes its result over an operand, which a check of the new curve alone would miss.

The existing group test selects all three curves, so it cannot show that a curve outside the selection is spared. The new case drags over `TEMP` and `DRUCK` only and divides by 2. Sample 10 must then hold 500 and 2000, and `FLUSS` must keep its 10000. The formula text, `{TEMP;DRUCK} / 2 = {TEMP;DRUCK}`, follows the form that the three-curve case already checks.

The chosen samples give results that are whole thousandths, so none of the expectations depends on whether the program rounds or truncates. I also leave out division by zero and the clear buttons, because their outcome would have to be established first. The only new headers are `<initializer_list>` and `<variant>`. The program itself does not change, and the existing expectations keep their values.

@@ -19,6 +19,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <initializer_list>
+#include <variant>
+
 using namespace qvxview;
 using namespace qvxview::ui;
 using namespace qvxview::test;
@@ -26,6 +29,17 @@
 namespace {
 
 using C = EditorControl;
+
+// A line of the curve list, found by its exact text.
+struct ListLine {
+    QString text;
+};
+// A constant, given by the keys typed into the value edit.
+struct Constant {
+    QString keys;
+};
+// One action of a user who builds a formula: a button, a list line or a constant.
+using FormulaStep = std::variant<C, ListLine, Constant>;
 
 // Starts each test with a main window, the installed editor and one loaded picture of 1200
 // samples, and offers helpers that act through mouse and events, so that the tests pass through
@@ -80,7 +94,7 @@
         QAbstractButton* b = e->button(c);
         // A click on a disabled button would have no effect and show up only later as a wrong
         // formula; this names the button at once. The assertion leaves this helper, not the
-        // calling test.
+        // calling test, so the tests wrap their clicks in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -91,6 +105,60 @@
         main->mdiArea()->setActiveSubWindow(e->subWindow());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Enters a constant as a user does: "Konstante", the keys, Enter.
+    void enterConstant(TFormeleditor* e, const QString& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(e, C::konstbtn));
+        QTest::keyClicks(e->werteingabeedit(), keys);
+        EXPECT_EQ(e->werteingabeedit()->text(), QString(keys).replace(QLatin1Char(','), QLatin1Char('.')))
+            << "a comma becomes a point";
+        QTest::keyClick(e->werteingabeedit(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Takes the steps in turn and stops at the first one that fails; the trace gives its number,
+    // counted from 1.
+    void build(TFormeleditor* e, std::initializer_list<FormulaStep> steps)
+    {
+        int number = 0;
+        for (const FormulaStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "formula step " << ++number);
+            if (const C* control = std::get_if<C>(&step))
+                click(e, *control);
+            else if (const ListLine* line = std::get_if<ListLine>(&step))
+                clickLine(e, line->text);
+            else
+                enterConstant(e, std::get<Constant>(step).keys);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Selects the list lines from..to (counted from 0) by dragging the mouse over them.
+    void dragLines(TFormeleditor* e, int from, int to)
+    {
+        QListWidget* list = e->kurvenliste();
+        ASSERT_LT(to, list->count());
+        const QPoint first = list->visualItemRect(list->item(from)).center();
+        const QPoint last = list->visualItemRect(list->item(to)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        // The drag goes through the middle before it reaches the last line, so the list sees a
+        // movement with the button held and not just a press and a release.
+        QTest::mouseMove(list->viewport(), (first + last) / 2);
+        QTest::mouseMove(list->viewport(), last);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, last);
+        QCoreApplication::processEvents();
+    }
+    // Gives the formula built so far the result ERG1 and executes it. The result must be a fourth
+    // curve, and the three curves of the file must keep their values ("1.0 4 10" at sample 10).
+    void executeIntoErg1(TFormeleditor* e)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(e, {C::ergebnisbtn, ListLine{"ERG1"}, C::execbtn}));
+        const PictureSlot& s = main->store().slot(1);
+        ASSERT_EQ(s.CurveCount, 4);
+        EXPECT_EQ(s.CurveNames[3], "ERG1");
+        EXPECT_EQ(s.ShownData->at(10, 1), 1000);
+        EXPECT_EQ(s.ShownData->at(10, 2), 4000);
+        EXPECT_EQ(s.ShownData->at(10, 3), 10000);
     }
     // A text that is no number reads as 0, so comparisons between readouts need a check that they
     // are not all 0.
@@ -141,7 +209,7 @@
             EXPECT_TRUE(QRect(0, 0, 480, 260).contains(w->geometry())) << w->objectName().toStdString();
 
     // F1 in mode "konst" opens topic 903.
-    click(e, C::konstbtn);
+    ASSERT_NO_FATAL_FAILURE(click(e, C::konstbtn));
     EXPECT_TRUE(e->werteingabeedit()->hasFocus() || e->werteingabeedit()->isEnabled());
     QTest::keyClick(e, Qt::Key_F1);
     // The request must exist before the last one is read.
@@ -157,23 +225,16 @@
     QCoreApplication::processEvents();
     TFormeleditor* e = open();
     ASSERT_NE(e, nullptr);
-    clickLine(e, "TEMP");
+    ASSERT_NO_FATAL_FAILURE(clickLine(e, "TEMP"));
     EXPECT_EQ(e->gleichungedit()->text(), "TEMP ");
-    click(e, C::plusbtn);
-    click(e, C::konstbtn);
-    QTest::keyClicks(e->werteingabeedit(), "2,5");
-    EXPECT_EQ(e->werteingabeedit()->text(), "2.5") << "a comma becomes a point";
-    QTest::keyClick(e->werteingabeedit(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    click(e, C::multbtn);
-    clickLine(e, "DRUCK");
+    ASSERT_NO_FATAL_FAILURE(build(e, {C::plusbtn, Constant{"2,5"}, C::multbtn, ListLine{"DRUCK"}}));
     EXPECT_EQ(e->gleichungedit()->text(), "TEMP + 2.5 * DRUCK ");
-    click(e, C::ergebnisbtn);
+    ASSERT_NO_FATAL_FAILURE(click(e, C::ergebnisbtn));
     EXPECT_EQ(e->hinweislbl()->text(), "Kurve auswählen.");
-    clickLine(e, "ERG1");
+    ASSERT_NO_FATAL_FAILURE(clickLine(e, "ERG1"));
     EXPECT_EQ(e->gleichungedit()->text(), "TEMP + 2.5 * DRUCK = ERG1");
     EXPECT_EQ(e->hinweislbl()->text(), "Ergebnis berechnen.");
-    click(e, C::execbtn);
+    ASSERT_NO_FATAL_FAILURE(click(e, C::execbtn));
 
     // The new curve is in the curve window, its name above the plot and its value in the readout.
     const PictureSlot& s = main->store().slot(1);
@@ -192,12 +253,11 @@
 
     // Save, close, open again, Load, Execute.
     activate(e);
-    clickLine(e, "ERG1");
-    click(e, C::storebtn);
+    ASSERT_NO_FATAL_FAILURE(build(e, {ListLine{"ERG1"}, C::storebtn}));
     EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join('|').toStdString();
     const auto stored = readFormulaFile(data.file("PROBE.jyr"));
     EXPECT_EQ(stored[0].Text, "TEMP + 2.5 * DRUCK = ERG1");
-    click(e, C::closebtn);
+    ASSERT_NO_FATAL_FAILURE(click(e, C::closebtn));
     // processEvents leaves deferred deletions in the queue, so they are delivered here before the
     // window is expected to be gone. From now on e must not be used until it is set again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -210,7 +270,7 @@
     e = open();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->gleichungedit()->text(), "");
-    click(e, C::loadbtn);
+    ASSERT_NO_FATAL_FAILURE(click(e, C::loadbtn));
     // In load mode the list grows from 97 to 423 pixels for the formula texts, and the Execute
     // button serves as "Exit".
     EXPECT_EQ(e->kurvenliste()->width(), 423);
@@ -218,16 +278,15 @@
     EXPECT_EQ(e->hinweislbl()->text(), "Verfügbare Formeln :");
     QTest::keyClick(e, Qt::Key_F1);
     EXPECT_EQ(help.requests.back().context, 906);
-    clickLine(e, "TEMP + 2.5 * DRUCK = ERG1");
+    ASSERT_NO_FATAL_FAILURE(clickLine(e, "TEMP + 2.5 * DRUCK = ERG1"));
     // The result name is not taken over from the stored text: the formula ends at the equals sign,
     // and after "Exit" the target has to be chosen again, with ERG1 offered as a fourth entry.
     EXPECT_EQ(e->gleichungedit()->text(), "TEMP + 2.5 * DRUCK = ");
-    click(e, C::execbtn);
+    ASSERT_NO_FATAL_FAILURE(click(e, C::execbtn));
     EXPECT_EQ(e->button(C::execbtn)->text(), "Execute");
     EXPECT_EQ(e->hinweislbl()->text(), "Kurve auswählen.");
     EXPECT_EQ(e->kurvenliste()->count(), 4);
-    clickLine(e, "ERG1");
-    click(e, C::execbtn);
+    ASSERT_NO_FATAL_FAILURE(build(e, {ListLine{"ERG1"}, C::execbtn}));
     ASSERT_EQ(s.CurveCount, 4);
     EXPECT_EQ(s.ShownData->at(10, 4), 11000);
     EXPECT_EQ(g->nameLabel(4)->text(), "ERG1");
@@ -259,31 +318,17 @@
     EXPECT_EQ(e->model().state().FormulaTargetSlot, 2);
     e->item("NchstesBild1")->trigger();
     QCoreApplication::processEvents();
-    clickLine(e, "PROBE.B1");
+    ASSERT_NO_FATAL_FAILURE(clickLine(e, "PROBE.B1"));
     EXPECT_EQ(e->gleichungedit()->text(), "PROBE.B1");
-    click(e, C::execbtn);
+    ASSERT_NO_FATAL_FAILURE(click(e, C::execbtn));
     EXPECT_EQ(e->model().state().FormulaTargetSlot, 1);
 
     // Several curves selected with the mouse, dragged over: each becomes itself x 2.
-    QListWidget* list = e->kurvenliste();
-    const QPoint first = list->visualItemRect(list->item(0)).center();
-    const QPoint last = list->visualItemRect(list->item(2)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
-    // The drag goes through the middle line before it reaches the last one, so the list sees a
-    // movement with the button held and not just a press and a release.
-    QTest::mouseMove(list->viewport(), (first + last) / 2);
-    QTest::mouseMove(list->viewport(), last);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, last);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(dragLines(e, 0, 2));
     EXPECT_EQ(e->gleichungedit()->text(), "{TEMP;DRUCK;FLUSS} ");
-    click(e, C::multbtn);
-    click(e, C::konstbtn);
-    QTest::keyClicks(e->werteingabeedit(), "2");
-    QTest::keyClick(e->werteingabeedit(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    click(e, C::ergebnisbtn);
+    ASSERT_NO_FATAL_FAILURE(build(e, {C::multbtn, Constant{"2"}, C::ergebnisbtn}));
     EXPECT_EQ(e->gleichungedit()->text(), "{TEMP;DRUCK;FLUSS} * 2 = {TEMP;DRUCK;FLUSS}");
-    click(e, C::execbtn);
+    ASSERT_NO_FATAL_FAILURE(click(e, C::execbtn));
     const PictureSlot& s = main->store().slot(1);
     // The results replace the curves themselves: at sample 10 TEMP 1.0, DRUCK 4 and FLUSS 10 are
     // doubled, in thousandths 2000, 8000 and 20000.
@@ -294,4 +339,63 @@
     EXPECT_EQ(main->store().slot(2).ShownData->at(10, 1), 3000) << "the other picture stays";
 }
 
+// Subtracts one curve from another; the sign of the result shows the order of the operands.
+TEST_F(EditorGui, DifferenceOfTwoCurves)
+{
+    TFormeleditor* e = open();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build(e, {ListLine{"TEMP"}, C::minusbtn, ListLine{"DRUCK"}}));
+    EXPECT_EQ(e->gleichungedit()->text(), "TEMP - DRUCK ");
+    ASSERT_NO_FATAL_FAILURE(executeIntoErg1(e));
+    const PictureSlot& s = main->store().slot(1);
+    // 1.0 - 4 = -3 at sample 10 and 120 - 4 = 116 at sample 1200.
+    EXPECT_EQ(s.ShownData->at(10, 4), -3000);
+    EXPECT_EQ(s.ShownData->at(1200, 4), 116000);
+}
+
+// The operands of BuildExecuteSaveAndRunAgain with the sum in brackets: the sum comes first.
+TEST_F(EditorGui, BracketAtTheStart)
+{
+    TFormeleditor* e = open();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build(e, {C::klammeraufbtn, ListLine{"TEMP"}, C::plusbtn, Constant{"2,5"}, C::klammerzubtn,
+                                      C::multbtn, ListLine{"DRUCK"}}));
+    ASSERT_NO_FATAL_FAILURE(executeIntoErg1(e));
+    const PictureSlot& s = main->store().slot(1);
+    // (1.0 + 2.5) * 4 = 14 at sample 10, where the formula without brackets gives 11, and
+    // (120 + 2.5) * 4 = 490 at sample 1200.
+    EXPECT_EQ(s.ShownData->at(10, 4), 14000);
+    EXPECT_EQ(s.ShownData->at(1200, 4), 490000);
+}
+
+// Divides by a sum in brackets, so the bracket opens after an operator.
+TEST_F(EditorGui, BracketAfterAnOperator)
+{
+    TFormeleditor* e = open();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build(e, {ListLine{"FLUSS"}, C::divbtn, C::klammeraufbtn, ListLine{"TEMP"}, C::plusbtn,
+                                      ListLine{"DRUCK"}, C::klammerzubtn}));
+    ASSERT_NO_FATAL_FAILURE(executeIntoErg1(e));
+    const PictureSlot& s = main->store().slot(1);
+    // 10 / (1.0 + 4) = 2 at sample 10 (14 without the brackets), 60 / (6.0 + 4) = 6 at sample 60.
+    EXPECT_EQ(s.ShownData->at(10, 4), 2000);
+    EXPECT_EQ(s.ShownData->at(60, 4), 6000);
+}
+
+// Halves two of the three curves; the one outside the selection serves as the control.
+TEST_F(EditorGui, GroupLeavesTheOtherCurveAlone)
+{
+    TFormeleditor* e = open();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragLines(e, 0, 1));
+    EXPECT_EQ(e->gleichungedit()->text(), "{TEMP;DRUCK} ");
+    ASSERT_NO_FATAL_FAILURE(build(e, {C::divbtn, Constant{"2"}, C::ergebnisbtn}));
+    EXPECT_EQ(e->gleichungedit()->text(), "{TEMP;DRUCK} / 2 = {TEMP;DRUCK}");
+    ASSERT_NO_FATAL_FAILURE(click(e, C::execbtn));
+    const PictureSlot& s = main->store().slot(1);
+    EXPECT_EQ(s.ShownData->at(10, 1), 500);
+    EXPECT_EQ(s.ShownData->at(10, 2), 2000);
+    EXPECT_EQ(s.ShownData->at(10, 3), 10000) << "FLUSS is not in the group";
+}
+
 } // namespace
